DecodeTextFile recognises a leading byte order mark only for UTF-8. A text file saved as UTF-16 with its mark comes back as raw bytes, so the user sees "ÿþ" and a null after each plain letter. Such files, in either byte order, should be read as the text they hold, without the mark. A file cut off in the middle of a unit should end in "?". Other files must read as before.

DecodeTextFile knows three cases. A leading EF BB BF sends the rest through Utf8ToWin1252, bytes that LooksLikeUtf8 accepts go the same way, and everything else is returned unchanged as Windows-1252. A file that starts with FF FE or FE FF always lands in the last case, because neither FE nor FF can occur in valid UTF-8. The UTF-16 mark is therefore treated as two letters, and every unit after it as two separate characters. Anchors.cpp splits the result into lines and MediaCommands.cpp turns it into a QString, so both work on text full of nulls.

The two marks settle the encoding and the byte order, so no guessing is needed. I test for them first in DecodeTextFile, join the following bytes into char16_t units, and pass those to Utf16ToWin1252 with the caller's mode. That function already does the mapping for UTF-16, so the TUnmapped choice applies to these files as it does to UTF-8 ones. I do not want to reinterpret the byte buffer as char16_t: its alignment is not guaranteed, and it would only suit the byte order of the machine. Building each unit from a high and a low byte works for both orders. I also leave UTF-16 without a mark alone, since recognising it would take a heuristic that could misread real Windows-1252 text.

Take the bytes FF FE 41 00 AC 20, which are "A€" in little-endian order. Today all six bytes come back as they are. With the new branch the units are U+0041 and U+20AC, and the result is the two bytes 41 80. In big-endian order, FE FF 00 E9 returns four bytes today and will return the single byte E9.

An odd number of bytes after the mark means that the last unit was cut in half. Dropping that byte silently would hide the damage, so I append "?", in line with what bad bytes become after the UTF-8 mark. FF FE 41 00 42 thus gives "A?". A file that holds just the mark gives an empty string. The price is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because hardly any real text starts with those letters. The comment above the UTF-8 test speaks of "the mark" as if there were one, so it has to say which mark it means.

Tests should pin down both byte orders, the odd trailing byte, the file with nothing after the mark, and a character outside Windows-1252 under Question and NumericReference. A surrogate pair deserves a case as well: it should probably give one replacement, but that rests on Utf16ToWin1252 and still has to be checked. Files with a UTF-8 mark and unmarked Windows-1252 files should be covered too, to show that their results stay the same.

@@ -253,6 +253,20 @@
     return true;
 }
 
+// Joins each two bytes into one UTF-16 unit: 41 00 gives U+0041 in little-endian order, 00 41 in
+// big-endian order. A single byte left over at the end is half a unit and is not read.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        out += static_cast<char16_t>((hi << 8) | lo);
+    }
+    return out;
+}
+
 std::string MapUtf16(std::u16string_view utf16, TUnmapped mode) {
     std::string out;
     out.reserve(utf16.size());
@@ -361,8 +375,18 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes, TUnmapped mode) {
-    // After the mark the rest is decoded as UTF-8 without a validity test, so bad bytes become
-    // "?". Without the mark, bytes that are not valid UTF-8 are kept unchanged as Windows-1252.
+    // FF FE and FE FF are the UTF-16 marks, little-endian and big-endian. Neither byte occurs in
+    // valid UTF-8, so no UTF-8 file is caught here. An odd last byte is a cut unit and becomes "?".
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const std::string_view body = bytes.substr(2);
+        std::string out = Utf16ToWin1252(UnitsFromBytes(body, mark == "\xFE\xFF"), mode);
+        if (body.size() % 2 != 0) out += '?';
+        return out;
+    }
+    // After the UTF-8 mark the rest is decoded as UTF-8 without a validity test, so bad bytes
+    // become "?". Without any mark, bytes that are not valid UTF-8 are kept unchanged as
+    // Windows-1252.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWin1252(bytes.substr(3), mode);
     if (LooksLikeUtf8(bytes)) return Utf8ToWin1252(bytes, mode);
     return std::string(bytes);
